Some pages cut an article's body into several sibling blocks, with an advertisement or a signup box between them. Today the content choice settles on one of those blocks and loses the others, so the reader gets an article that stops halfway or starts late. When sibling blocks are the same kind of element, both marked as content by their class names, and read as one continuing body, keep them together, along with any substantial paragraphs, lists or quotes standing between them. Separate stories beside the article must stay out, and a body in one block must give the result it gives today.

The choice walks down from the body into one child at a time, and at each step `KeepRelatedSiblings` decides which other children of `holder` are kept beside `chosen`. Its `related` test has two parts that matter here. A child must stand before `chosen`, and it must not have `role::kHolder`. A second block of body text fails at least one of them: a `div` or `section` is a holder, so it is refused on either side, and anything after `chosen` is refused whatever it is.

That rule is sensible when one block holds the whole body, because what follows is then mostly furniture. It breaks when the page itself cuts the body. Take an element whose score is 4500, with two `div` children whose class words say content. The first has the h1 and 3000 characters of running text, the second has 1500, and a left-out advertisement stands between them. The first child has two thirds of the score, well above `kHeadedPercent` of 25, so the headed step takes it if it does not already count as holding nearly everything. The 1500 characters in the second block are then lost.

The loss also happens in the other direction. If an opening block of 600 characters comes before a block of 5400, the larger one is chosen, and the opening block is refused because it is a holder. A reader gets an article that starts late, with nothing to show that text is missing.

The simplest idea is to drop the `c < chosen` bound or the holder bound. I reject it, because either would admit author notes, teasers and whole other stories. I want positive evidence that two siblings belong to the same body. The outline offers some: the element's `name`, the `hint::kContent` bit from its class names, the paragraphs it holds and its share of link text.

So a part has to have the same `name` as `chosen`, and both have to carry `hint::kContent`. It must carry neither furniture hint, hold paragraphs, have at least 200 characters of running text, and have less than a quarter of its text in links. I compare `name` rather than `element` because names outside the table share `kOtherElement`, so comparing pointers would treat two different custom elements as the same. The 200 is deliberately higher than `kRelatedText`, which is 40, since a short teaser can easily pass 40.

Those tests alone cannot tell a second half from another story in a block with similar class names. What separates them is how they open: a story starts with its title, while a continuation starts with running text. I therefore need to know, for each element, whether its first substantial text is a heading. A sibling that opens with a heading, holds an h1 or holds what the page calls its article starts something of its own and ends the run of parts.

Finding the first text by scanning down from each candidate would work, but `chosen` would be scanned again at every step of the descent. On a chain of deeply nested wrappers that becomes quadratic, and the file promises linear work. `Score` already visits the elements in reverse, so the answer can be carried up there. Children reach their parent last to first, so if each child with an opening overwrites the parent's, the first such child wins. This takes two more bits in the `std::uint8_t` flags, which have room for them.

The opening needs some care about what counts as text. Dates, labels and rows of links often stand above a title, so a block counts only when its `RunningText` reaches `kShortBlock`, which is 20. The own text of a holder is passed over, because `own_text` does not say whether it stands before or after a heading inside. An element that is left out has no opening, so a heading in a dropped box does not affect the block around it.

The run has to be found on both sides. Going forward from `chosen`, it ends at the first sibling that begins something, and it reaches as far as the last part found before that. Going forward towards `chosen`, a sibling that begins something restarts the run, and it may itself be the first part, as a block with the h1 would be. If `chosen` begins something itself, nothing before it counts as a part. That is cautious: an introduction before a block that opens with a subheading is still not treated as a part, but the alternative would join separate stories.

Two cases turn the search off. When `chosen` is or holds the page's article, the page has already said where the article ends, so its siblings are outside it. Cells and other parts of a table are excluded as well, because neighbouring cells are usually columns and not one text cut in two.

Material between the parts matters too. If a quote of 120 characters with few links stands between the two blocks, keeping the blocks without it would leave a hole. Changing the bound of `related` from `chosen` to the end of the run covers that. When no part follows, the run ends at `chosen` and the bound is what it is today. A `chosen` element is expected to be a holder, so it cannot count as related to itself, and headings are still kept only between kept children.

In the first example, the new lines find no beginning in the second block, since it opens with a paragraph, and its 1500 characters clear the minimum of 200. The run goes from the first block to the second, and both are kept, with the advertisement still out. If the second block instead opens with an h2 title, the run ends at `chosen` and the result is the same as now. In the other example, the run starts at the 600-character block, provided the larger one does not itself begin something.

The class's interface does not need to move. `KeepRelatedSiblings` keeps its signature, `tops_` still holds element numbers, and `Choose` is still called on an outline with the vector of stretches, with a false result meaning the whole page. The search can be a small local class that reads the score vectors by reference. Kept parts are siblings of `chosen`, so they cannot overlap what later steps find inside it. I still have to check that the final ordering of `tops_` puts them in document order, which it probably does.

Tests should pin down both examples, with the advertisement absent from the result, and the quote between two parts present. The refusals need cases as well: a second block that opens with an h2, one with a short date line above its h2, one of 199 characters beside one of 200, one with different class words, and one after an `article` element. A page with its body in a single block, followed by a paragraph, should still lose that paragraph.

@@ -3,8 +3,10 @@
 // of it; an element's score is the running text inside it outside furniture.
 // From the body down, the choice moves into the one child that holds nearly all
 // of its parent's score, and stops where no child does: that element is the
-// content, less the furniture and the lists of links inside it. Every step is a
-// pass over the elements, in order or in reverse: linear in the page.
+// content, less the furniture and the lists of links inside it. A page may cut
+// its body in several blocks side by side: the blocks that read as parts of the
+// one chosen are kept with it. Every step is a pass over the elements, in order
+// or in reverse: linear in the page.
 #include "engine/main_content/content_choice.h"
 
 #include <algorithm>
@@ -18,9 +20,12 @@
 // Where no child holds the content, the child that holds the main heading does
 // when it has this share of it.
 constexpr std::int32_t kHeadedPercent = 25;
-// A paragraph before the content's element with this much running text and few
-// links is more of the content.
+// A paragraph before the content's element, or between two parts of the body,
+// with this much running text and few links is more of the content.
 constexpr std::int32_t kRelatedText = 40;
+// A block beside the content's element that is like it is another part of the
+// body when it has at least this much running text: more than a teaser has.
+constexpr std::int32_t kPartText = 200;
 // Blocks with fewer characters than this outside links count for a quarter:
 // labels, dates, buttons.
 constexpr std::int32_t kShortBlock = 20;
@@ -43,6 +48,10 @@
 constexpr std::uint8_t kHoldsParagraphs = 1 << 2;
 constexpr std::uint8_t kInDropped = 1 << 3;  // inside an element left out
 constexpr std::uint8_t kHoldsArticle = 1 << 4;
+// What the first text in it is, labels and links aside: at most one of the two.
+constexpr std::uint8_t kOpensWithText = 1 << 5;
+constexpr std::uint8_t kOpensWithHeading = 1 << 6;
+constexpr std::uint8_t kOpening = kOpensWithText | kOpensWithHeading;
 }  // namespace flag
 
 bool IsH1(const OutlineNode& node) {
@@ -63,6 +72,97 @@
   if (node.own_link_text * 2 > node.own_text) return 0;
   return outside_links < kShortBlock ? outside_links / 4 : outside_links;
 }
+
+// Whether links make up less than a quarter of a text.
+bool FewLinks(std::int32_t link_text, std::int32_t text) {
+  return link_text * 4 < text;
+}
+
+// The opening that an element gives by itself, `text` being the text it holds; 0
+// when what is inside it decides. The own text of a holder is passed over: it may
+// stand after a heading inside it.
+std::uint8_t OwnOpening(const OutlineNode& node, std::int32_t text) {
+  if ((node.element->roles & role::kHeading) != 0) {
+    if (text > 0) return flag::kOpensWithHeading;
+    return 0;
+  }
+  if ((node.element->roles & role::kHolder) != 0) return 0;
+  if (RunningText(node) < kShortBlock) return 0;
+  return flag::kOpensWithText;
+}
+
+void SetOpening(std::uint8_t& flags, std::uint8_t opening) {
+  flags = static_cast<std::uint8_t>((flags & ~flag::kOpening) | opening);
+}
+
+// The first and the last part of a body among the children of one element; both
+// are the chosen child when the body is in one piece.
+struct PartRun {
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+};
+
+// Finds the parts of a body that the page cuts in several blocks side by side,
+// an advertisement or a signup between them, from the scores of the page.
+class BodyParts {
+ public:
+  BodyParts(const std::vector<OutlineNode>& nodes, const std::vector<std::int32_t>& content,
+            const std::vector<std::int32_t>& text, const std::vector<std::int32_t>& link_text,
+            const std::vector<std::uint8_t>& flags)
+      : nodes_(nodes), content_(content), text_(text), link_text_(link_text), flags_(flags) {}
+
+  // The run of parts around `chosen`, a child of `holder`. A sibling that begins
+  // something of its own ends the run after `chosen`, and starts it anew before.
+  PartRun Around(std::int32_t holder, std::int32_t chosen) const {
+    PartRun run{chosen, chosen};
+    // The page says where its article is: what stands beside it is not in it.
+    if ((flags_[static_cast<std::size_t>(chosen)] & flag::kHoldsArticle) != 0) return run;
+    if (!Begins(chosen)) {
+      std::int32_t first = -1;
+      for (std::int32_t c = nodes_[static_cast<std::size_t>(holder)].first_child;
+           c >= 0 && c < chosen; c = nodes_[static_cast<std::size_t>(c)].next_sibling) {
+        if (Begins(c)) first = -1;
+        if (first < 0 && IsPart(c, chosen)) first = c;
+      }
+      if (first >= 0) run.first = first;
+    }
+    for (std::int32_t c = nodes_[static_cast<std::size_t>(chosen)].next_sibling;
+         c >= 0 && !Begins(c); c = nodes_[static_cast<std::size_t>(c)].next_sibling) {
+      if (IsPart(c, chosen)) run.last = c;
+    }
+    return run;
+  }
+
+  // Whether `c` is a block like its sibling `chosen`: the same element, content by
+  // its class names too, with paragraphs and few links. Cells are columns, not
+  // parts.
+  bool IsPart(std::int32_t c, std::int32_t chosen) const {
+    const auto k = static_cast<std::size_t>(c);
+    const OutlineNode& node = nodes_[k];
+    const OutlineNode& body = nodes_[static_cast<std::size_t>(chosen)];
+    if (node.name != body.name || (body.element->roles & role::kTablePart) != 0) return false;
+    if ((node.hints & body.hints & hint::kContent) == 0) return false;
+    if ((node.hints & (hint::kFurniture | hint::kFurnitureWords)) != 0) return false;
+    if ((flags_[k] & flag::kHoldsArticle) != 0) return false;
+    if ((flags_[k] & flag::kHoldsParagraphs) == 0) return false;
+    return content_[k] >= kPartText && FewLinks(link_text_[k], text_[k]);
+  }
+
+ private:
+  // Whether `i` begins something of its own: a heading, or a block that opens with
+  // one or holds an h1 or an article. What is left out has no text.
+  bool Begins(std::int32_t i) const {
+    const auto k = static_cast<std::size_t>(i);
+    constexpr int kBeginnings = flag::kHoldsH1 | flag::kHoldsArticle | flag::kOpensWithHeading;
+    return text_[k] > 0 && (flags_[k] & kBeginnings) != 0;
+  }
+
+  const std::vector<OutlineNode>& nodes_;
+  const std::vector<std::int32_t>& content_;
+  const std::vector<std::int32_t>& text_;
+  const std::vector<std::int32_t>& link_text_;
+  const std::vector<std::uint8_t>& flags_;
+};
 
 }  // namespace
 
@@ -87,7 +187,8 @@
   }
   const std::int32_t page = running_[static_cast<std::size_t>(root)];
   // Furniture, unless it holds most of the page's text or is a header that holds
-  // the main heading; then the content and text outside furniture.
+  // the main heading; then the content and text outside furniture, and whether
+  // that text opens with a heading.
   for (std::size_t i = count; i-- > 1;) {
     const OutlineNode& node = nodes[i];
     bool dropped = (node.hints & hint::kHidden) != 0;
@@ -109,10 +210,19 @@
     content_[i] = dropped ? 0 : content_[i] + RunningText(node);
     text_[i] = dropped ? 0 : text_[i] + node.own_text;
     link_text_[i] = dropped ? 0 : link_text_[i] + node.own_link_text;
+    const std::uint8_t own_opening = OwnOpening(node, text_[i]);
+    if (dropped) {
+      SetOpening(flags_[i], 0);
+    } else if (own_opening != 0) {
+      SetOpening(flags_[i], own_opening);
+    }
     const auto parent = static_cast<std::size_t>(node.parent);
     content_[parent] += content_[i];
     text_[parent] += text_[i];
     link_text_[parent] += link_text_[i];
+    // Children come last to first here, so the first with an opening has the say.
+    const auto opening = static_cast<std::uint8_t>(flags_[i] & flag::kOpening);
+    if (opening != 0) SetOpening(flags_[parent], opening);
   }
   // Left out with an element around it, from the outermost in.
   for (std::size_t i = 1; i < count; ++i) {
@@ -152,7 +262,8 @@
       continue;
     }
     // Else the one child that holds the main heading, when it holds a good part of
-    // the content: the article beside a stream of other stories.
+    // the content: the article beside a stream of other stories, or the first part
+    // of a body cut in several.
     const std::int32_t headed = HeadedChild(nodes, holder);
     if (headed < 0 || content_[static_cast<std::size_t>(headed)] * 100 < whole * kHeadedPercent) {
       return holder;
@@ -162,11 +273,14 @@
   }
 }
 
-// The children of `holder` before `chosen` that read as more of its content:
-// paragraphs, lists, quotes with few links (a lede before the body), and the
-// headings among them. What follows the body is most often furniture.
+// The children of `holder` that read as more of the content of `chosen`: the
+// other parts of a body cut in several blocks; paragraphs, lists, quotes with few
+// links before the last part (a lede before the body, a quote between two parts);
+// and the headings among them. What follows the body is most often furniture.
 void ContentChoice::KeepRelatedSiblings(const std::vector<OutlineNode>& nodes, std::int32_t holder,
                                         std::int32_t chosen) {
+  const BodyParts parts(nodes, content_, text_, link_text_, flags_);
+  const PartRun run = parts.Around(holder, chosen);
   const std::size_t first = tops_.size();
   std::int32_t last_kept = -1;
   std::size_t headings = tops_.size();  // headings since the last kept child
@@ -175,12 +289,15 @@
     const auto k = static_cast<std::size_t>(c);
     const OutlineNode& node = nodes[k];
     const bool heading = (node.element->roles & role::kHeading) != 0 && content_[k] > 0;
-    const bool related = c < chosen && content_[k] >= kRelatedText &&
-                         link_text_[k] * 4 < text_[k] && (node.element->roles & role::kHolder) == 0;
-    if (c == chosen || related) {
+    const bool part =
+        c != chosen && c >= run.first && c <= run.last && parts.IsPart(c, chosen);
+    const bool related = c < run.last && content_[k] >= kRelatedText &&
+                         FewLinks(link_text_[k], text_[k]) &&
+                         (node.element->roles & role::kHolder) == 0;
+    if (c == chosen || part || related) {
       // The headings since the last kept child stand between kept children.
       if (last_kept < 0) tops_.resize(headings);
-      if (related) tops_.push_back(c);
+      if (c != chosen) tops_.push_back(c);
       last_kept = c;
       headings = tops_.size();
     } else if (heading) {
